The benchmark fixture is harder to read than it should be. The special last item is buried in a conditional evaluated for each item, and the drop-down pointer stays uninitialised until the constructor body. Make both plain, with the same items and window, so the measurements stay comparable.

The loop in fill runs over all count items and picks the name with a conditional on i + 1 == count, nested in the same expression that formats the ordinary name. The one item that differs is therefore easy to miss. Setup has a similar detour: it declares d without a value and assigns it as the first statement of the constructor body, although that value depends only on window, which is declared just before it.

I want the loop to produce just the ordinary items, followed by one explicit call that adds "Zulu". Both need the same three statements to create an item and write its two texts, so a small local lambda, addItem, takes the name and the code. Copying those statements after the loop would also work, but the two copies could drift apart. For d, a default member initializer is enough. Making it a value member would be tidier about ownership, but it would change every use of the pointer, so I keep the pointer and note that window owns it.

With a count of 1000, the present loop gives index 7 the texts "Item 000007" and "7", and index 999 the texts "Zulu" and "999". With the new code the loop stops after index 998, and the final call adds "Zulu" with code 999, so the texts and their order are identical. A count of 1 yields just "Zulu" with code 0 both ways. A count of 0 does differ: today nothing is added, whereas the new code would add "Zulu" with code -1. A fixture with no items has no last item to find, so I state the lower bound of 1 in a comment; the sizes the benchmarks pass still have to be checked against it.

Members are initialised in declaration order, so window exists before d is constructed with it as parent, and resize and fill still follow. EndUpdate still runs once after the last item. No new check is needed, but a comparison of the item texts at a small count would pin down the equivalence.

@@ -19,20 +19,22 @@
 {
     d.Columns().Add()->SetHeader("Name");
     d.Columns().Add()->SetHeader("Code");
-    for (int i = 0; i < count; ++i) {
+    const auto addItem = [&d](const QString& name, int code) {
         auto* item = d.Items().Add();
-        item->Text().Add(i + 1 == count ? QStringLiteral("Zulu") : QStringLiteral("Item %1").arg(i, 6, 10, QChar(u'0')));
-        item->Text().Add(QString::number(i));
-    }
+        item->Text().Add(name);
+        item->Text().Add(QString::number(code));
+    };
+    const int last = count - 1;  // count is at least 1
+    for (int i = 0; i < last; ++i) addItem(QStringLiteral("Item %1").arg(i, 6, 10, QChar(u'0')), i);
+    addItem(QStringLiteral("Zulu"), last);
     d.EndUpdate();
 }
 
 struct Setup {
     QWidget window;
-    TAdvGridDropDown* d;
+    TAdvGridDropDown* d = new TAdvGridDropDown(&window);  // owned by window
     explicit Setup(int count)
     {
-        d = new TAdvGridDropDown(&window);
         window.resize(300, 100);
         fill(*d, count);
         window.show();
